The tests for the server-described gump messages and the property list mostly try one sample value per rule. A plain message is cut at a single place, the packed message's serial, type and position go unchecked, no test opens gumps under two identities, and the limits on unpacked size, argument length and property lines are not tested at their edges. Please extend this test file so that messages cut inside the layout, cut blocks and line data, exact limits, and separate gumps and property lists are pinned down. An off-by-one in this parsing of server data should fail a test.

These handlers take lengths and counts from a server and use them to walk a buffer, so the mistakes most likely to creep in are off-by-one comparisons and fields read in the wrong order. The present tests prove the general behaviour but sample it thinly. I want the same rules checked at the values where a comparison could flip, and I want identity checked with more than one gump and more than one property list present.

The clearest example is the cut plain message. The test builds a message with the 16-character layout "{ text 1 2 0 0 }" and resizes it to 3 + 16 + 2 + 5, which is 26 bytes, then patches the length word by hand. That is one cut, five bytes into the layout. A handler that accepted a layout missing just its last byte would still pass.

The new lines cut the same message at every point inside the layout, from 21 bytes (no layout byte present) to 36 bytes (15 of 16 present). Each cut must open nothing and give one error line. The 26-byte case is still among them, so the old check is kept. Because the error count is reset inside the loop, a cut that reports nothing cannot hide behind another that reports twice.

Patching the length word inline does not scale to several loops, so a small helper resizes a message and writes both bytes of the length word. The present code stores 0 in the high byte, which is right only below 256 bytes. The helper writes the real high byte, so it stays correct if someone later cuts a longer message.

The same test covers a line count above the number of lines sent, but not one below it. I add a message with two lines and a count of 1, where the second text item must come out empty. I check only the texts there, because I have no stated rule on whether surplus bytes deserve an error line, and a test should not invent one.

For the packed message, the first delivery checks the texts and the error count only. The serial, type, x and y could be swapped in the packed handler without a failure there. Since 0x1234, 0x55, 40 and 30 are all different, four plain comparisons after that delivery are enough to catch any swap.

The packed builder writes a fixed serial and type, so it cannot express two gumps at once. I give it two trailing parameters whose defaults are the present values, which leaves every existing call building the same bytes. With that, a test can open one gump under the default identity and another under 0x5678 and 0x66, and then send the second again with a new text. There must be two gumps throughout, and the first must keep its own line. I change the serial and the type together, because what happens when only one of them differs probably follows from the replacement rule but still has to be checked.

The list of bad packed messages has a claim of 0x7FFFFFFF, far beyond any sensible limit. The header puts the largest unpacked block at 1 << 20 bytes, so the interesting claim is one byte more. I add that for the layout block and for the line block, plus a line block that claims 4 bytes although it holds more. These entries carry otherwise good blocks, so the claim is the only thing wrong with each. A separate test cuts a packed message at every byte inside its layout block and expects the gump that is already open to survive with its text.

The two parsing functions can also be called directly, which gives sharper checks than going through a gump. For the unpacker I try every proper prefix of a packed block. Below 5 bytes it counts as no block at all, which is a success without data; from 5 bytes on, zlib has an incomplete stream and the result must be a failure. Sizes 4 and 5 therefore sit on either side of the rule, and the loop visits both.

Claims get the same treatment. For the text "abc", claims of 3, 4 and 1 << 20 must return the three bytes, while 1, 2, (1 << 20) + 1 and 0xFFFFFFFF must be refused. The last of these would slip through a limit compared as a signed number. I also pack a block that really holds 1 << 20 bytes and expect all of them back, because a large claim over a short text does not prove that the whole allowance can be used.

For splitting lines, the existing check removes two bytes from the second of two lines. The new data has four lines: "ab", an empty one, one with a zero unit in the middle, and a Cyrillic letter. The lines end at bytes 6, 8, 16 and 20. The test takes every count from 0 to 4, and then every cut from 0 to 20 bytes. At 7 bytes only "ab" may appear, while at 8 bytes the empty line must appear too. The third line must give "c", yet the letter after it must still be read from the right offset, which shows that the reader advances by the declared length and not by the cut text. The expected number of whole lines is computed from the line sizes, so the test states the rule instead of a table of 21 answers.

The property list builder has the same limitation as the packed one: its serial and revision are constants. I turn them into defaulted trailing parameters as well. Then two serials can each receive a list, and the count, titles and revisions must stay apart. When the first serial gets revision 0x78 with a single line, it must show only that line, and the second must be untouched. The header says that an older stored revision counts as outdated, so 0x78 is outdated against a stored 0x77, while 0x77 and 0x76 are not. A message with version 2 must leave the stored list as it was.

The property limits come from the headers too: 511 characters per argument and 128 lines per list, with the surplus lines dropped under one error line. The template "x ~1_A~" adds two characters, so an argument of 510 gives a title of 512, while 511 and 512 both give 513. A list of 128 lines must be kept without an error, and one of 129 must keep 128 and report once. A Cyrillic argument checks that the high byte of each unit survives, which ASCII text cannot show. Finally, an entry numbered 0 in the middle must end the list, so the entry behind it is not stored.

I considered random cuts and random claims instead, but the inputs are small enough to go through completely, and a failure in a loop with the size traced names the exact byte. I leave out messages cut inside the fixed fields or inside the packed line block, since I would be guessing at the intended outcome. Only tests and their builders change here, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 // within the message, blocks unpacked within what they claim, and bad messages dropped with one
 // error line.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,25 @@
     return w.Var();
 }
 
-Bytes PackedGump(const Bytes& layoutBlock, uint32_t lineCount, const Bytes& linesBlock)
+Bytes PackedGump(const Bytes& layoutBlock, uint32_t lineCount, const Bytes& linesBlock, uint32_t serial = 0x1234,
+    uint32_t typeId = 0x55)
 {
     Wire w(0xDD, true);
-    w.U32(0x1234).U32(0x55).U32(40).U32(30).U32(static_cast<uint32_t>(layoutBlock.size())).Raw(layoutBlock);
+    w.U32(serial).U32(typeId).U32(40).U32(30).U32(static_cast<uint32_t>(layoutBlock.size())).Raw(layoutBlock);
     w.U32(lineCount).U32(static_cast<uint32_t>(linesBlock.size())).Raw(linesBlock);
     return w.Var();
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A variable-length message that ends after `size` bytes, its length word set to match.
+Bytes CutTo(Bytes message, size_t size)
+{
+    message.resize(size);
+    message[1] = static_cast<uint8_t>(size >> 8);
+    message[2] = static_cast<uint8_t>(size);
+    return message;
+}
 
 class GenericGumpMessagesTest : public gump_test::GumpFixture {
 protected:
@@ -129,21 +140,47 @@
     EXPECT_EQ(Texts(*Gumps()[0]), std::vector<std::u16string> { u"ab" });
 }
 
+TEST_F(GenericGumpMessagesTest, GumpsOfAnotherSerialAndTypeStayOpenSideBySide)
+{
+    const Bytes layoutBlock = Pack(Text("{ text 1 2 0 0 }"));
+    Deliver(PlainGump("{ text 1 2 0 0 }", { u"one" }));
+    Deliver(PackedGump(layoutBlock, 1, Pack(LineData({ u"two" })), 0x5678, 0x66));
+    ASSERT_EQ(Gumps().size(), 2u);
+    EXPECT_EQ(Texts(*Gumps()[0]), std::vector<std::u16string> { u"two" });
+    // Sent again, the second takes its own place and leaves the first alone.
+    Deliver(PackedGump(layoutBlock, 1, Pack(LineData({ u"three" })), 0x5678, 0x66));
+    const std::vector<CGenericGump*> gumps = Gumps();
+    ASSERT_EQ(gumps.size(), 2u);
+    EXPECT_EQ(gumps[0]->serial, 0x5678u);
+    EXPECT_EQ(gumps[0]->typeId, 0x66u);
+    EXPECT_EQ(Texts(*gumps[0]), std::vector<std::u16string> { u"three" });
+    EXPECT_EQ(gumps[1]->serial, 0x1234u);
+    EXPECT_EQ(Texts(*gumps[1]), std::vector<std::u16string> { u"one" });
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(GenericGumpMessagesTest, CutPlainMessagesOpenWhatTheyHoldOrNothing)
 {
-    // The layout's length runs past the end: dropped.
-    Bytes cut = PlainGump("{ text 1 2 0 0 }", {});
-    cut.resize(3 + 16 + 2 + 5);
-    cut[1] = 0;
-    cut[2] = static_cast<uint8_t>(cut.size());
-    Deliver(cut);
-    EXPECT_TRUE(Gumps().empty());
+    // The layout's length runs past the end, wherever in the layout the message stops: dropped.
+    const std::string layout = "{ text 1 2 0 0 }";
+    const Bytes whole = PlainGump(layout, {});
+    for (size_t held = 0; held < layout.size(); ++held) {
+        SCOPED_TRACE(held);
+        errors = 0;
+        Deliver(CutTo(whole, 3 + 16 + 2 + held));
+        EXPECT_TRUE(Gumps().empty());
+        EXPECT_EQ(errors, 1);
+    }
+    // More lines counted than sent: the gump opens with the lines there, and one error line.
+    errors = 0;
+    Deliver(PlainGump("{ text 1 2 0 0 }{ text 1 2 0 1 }", { u"only" }, 5));
+    ASSERT_EQ(Gumps().size(), 1u);
+    EXPECT_EQ(Texts(*Gumps()[0]), (std::vector<std::u16string> { u"only", u"" }));
     EXPECT_EQ(errors, 1);
-    // More lines counted than sent: the gump opens with the lines there, and one error line.
-    Deliver(PlainGump("{ text 1 2 0 0 }{ text 1 2 0 1 }", { u"only" }, 5));
-    ASSERT_EQ(Gumps().size(), 1u);
-    EXPECT_EQ(Texts(*Gumps()[0]), (std::vector<std::u16string> { u"only", u"" }));
-    EXPECT_EQ(errors, 2);
+    // Fewer lines counted than sent: those past the count are not the gump's.
+    Deliver(PlainGump("{ text 1 2 0 0 }{ text 1 2 0 1 }", { u"counted", u"spare" }, 1));
+    ASSERT_EQ(Gumps().size(), 1u);
+    EXPECT_EQ(Texts(*Gumps()[0]), (std::vector<std::u16string> { u"counted", u"" }));
 }
 
 TEST_F(GenericGumpMessagesTest, APackedGumpMessageUnpacksWithinWhatItClaims)
@@ -154,6 +191,10 @@
     ASSERT_EQ(Gumps().size(), 1u);
     EXPECT_EQ(Texts(*Gumps()[0]), lines);
     EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Gumps()[0]->serial, 0x1234u);
+    EXPECT_EQ(Gumps()[0]->typeId, 0x55u);
+    EXPECT_EQ(Gumps()[0]->x, 40);
+    EXPECT_EQ(Gumps()[0]->y, 30);
     // No line block at all is no lines (each gump takes the place of the one before: the same serial
     // and type).
     Deliver(PackedGump(Pack(Text(layout)), 0, {}));
@@ -181,6 +222,11 @@
         { "data that is no zlib stream", PackedGump(garbage, 1, Pack(LineData(lines))) },
         { "lines that do not unpack", PackedGump(Pack(Text(layout)), 1, garbage) },
         { "a claim past the largest unpacked block", PackedGump(Pack(Text(layout), 0x7FFFFFFF), 1, {}) },
+        { "a layout claim one byte past the largest",
+            PackedGump(Pack(Text(layout), kMaxUnpackedGumpBytes + 1), 1, Pack(LineData(lines))) },
+        { "a line claim one byte past the largest",
+            PackedGump(Pack(Text(layout)), 1, Pack(LineData(lines), kMaxUnpackedGumpBytes + 1)) },
+        { "lines that claim less than they hold", PackedGump(Pack(Text(layout)), 1, Pack(LineData(lines), 4)) },
         { "a block length past the message", longBlock },
     };
     for (const Bad& b : bad) {
@@ -189,6 +235,21 @@
         Deliver(b.message);
         EXPECT_EQ(Gumps().size(), 1u);
         EXPECT_EQ(Texts(*Gumps()[0]), lines);
+        EXPECT_EQ(errors, 1);
+    }
+}
+
+TEST_F(GenericGumpMessagesTest, APackedMessageCutInItsLayoutBlockLeavesTheOpenGump)
+{
+    const Bytes layoutBlock = Pack(Text("{ text 1 2 0 0 }"));
+    Deliver(PackedGump(layoutBlock, 1, Pack(LineData({ u"open" }))));
+    const Bytes whole = PackedGump(layoutBlock, 1, Pack(LineData({ u"cut" })));
+    for (size_t held = 0; held < layoutBlock.size(); ++held) {
+        SCOPED_TRACE(held);
+        errors = 0;
+        Deliver(CutTo(whole, 3 + 16 + 4 + held));
+        ASSERT_EQ(Gumps().size(), 1u);
+        EXPECT_EQ(Texts(*Gumps()[0]), std::vector<std::u16string> { u"open" });
         EXPECT_EQ(errors, 1);
     }
 }
@@ -238,10 +299,59 @@
     EXPECT_EQ(SplitGumpTextLines(0, data), std::vector<std::u16string> {});
 }
 
-Bytes PropertyList(uint16_t version, const std::vector<std::pair<uint32_t, Bytes>>& entries, bool terminated = true)
+TEST_F(GenericGumpMessagesTest, APackedBlockIsTakenWholeAndWithinTheClaimsAllowed)
+{
+    // Four bytes are the claim and no data; from the fifth on there is a stream, and a cut one fails.
+    const Bytes block = Pack(Text("{ page 1 }{ text 1 2 0 0 }"));
+    for (size_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<UnpackedText> unpacked = UnpackZlibText(std::span(block).first(size));
+        EXPECT_EQ(unpacked.has_value(), size < 5);
+        EXPECT_FALSE(unpacked && unpacked->present);
+    }
+    const int64_t allowed[] = { 3, 4, kMaxUnpackedGumpBytes };
+    for (int64_t claimed : allowed) {
+        SCOPED_TRACE(claimed);
+        const std::optional<UnpackedText> unpacked = UnpackZlibText(Pack(Text("abc"), claimed));
+        ASSERT_TRUE(unpacked && unpacked->present);
+        EXPECT_EQ(unpacked->bytes, Text("abc"));
+    }
+    const int64_t refused[] = { 1, 2, kMaxUnpackedGumpBytes + 1, 0xFFFFFFFF };
+    for (int64_t claimed : refused)
+        EXPECT_FALSE(UnpackZlibText(Pack(Text("abc"), claimed)).has_value()) << claimed;
+    // The largest block allowed comes out whole.
+    const Bytes largest(kMaxUnpackedGumpBytes, 'x');
+    const std::optional<UnpackedText> unpacked = UnpackZlibText(Pack(largest));
+    ASSERT_TRUE(unpacked && unpacked->present);
+    EXPECT_EQ(unpacked->bytes, largest);
+}
+
+TEST_F(GenericGumpMessagesTest, SplittingGivesTheWholeLinesWithinTheCountAndTheData)
+{
+    // A zero unit cuts its own line only: the next one is still read from its place.
+    const std::vector<std::u16string> lines = { u"ab", u"", std::u16string(u"c\0d", 3), u"\u0416" };
+    const std::vector<std::u16string> read = { u"ab", u"", u"c", u"\u0416" };
+    const auto firstLines = [&read](size_t n) { return std::vector<std::u16string>(read.begin(), read.begin() + n); };
+    const Bytes data = LineData(lines);
+    for (uint32_t count = 0; count <= 4; ++count)
+        EXPECT_EQ(SplitGumpTextLines(count, data), firstLines(count)) << count;
+    for (size_t size = 0; size <= data.size(); ++size) {
+        size_t whole = 0;
+        size_t end = 0;
+        for (const std::u16string& line : lines) {
+            end += 2 + 2 * line.size();
+            if (end <= size)
+                ++whole;
+        }
+        EXPECT_EQ(SplitGumpTextLines(4, std::span(data).first(size)), firstLines(whole)) << size;
+    }
+}
+
+Bytes PropertyList(uint16_t version, const std::vector<std::pair<uint32_t, Bytes>>& entries, bool terminated = true,
+    uint32_t serial = 0x40000099, uint32_t revision = 0x77)
 {
     Wire w(0xD6, true);
-    w.U16(version).U32(0x40000099).U8(0).U8(0).U32(0x77);
+    w.U16(version).U32(serial).U8(0).U8(0).U32(revision);
     for (const auto& [number, argument] : entries)
         w.U32(number).U16(static_cast<uint16_t>(argument.size())).Raw(argument);
     if (terminated)
@@ -290,4 +400,61 @@
     EXPECT_EQ(PropertyTitlePlainText(kSerial), u"X xy");
 }
 
+void LoadOneArgumentClilocs()
+{
+    const Bytes clilocs = datakit::BuildClilocFile({ { 1000, "x ~1_A~" }, { 1001, "y ~1_A~" } });
+    GetClilocTable().LoadFromBytes(clilocs.data(), clilocs.size());
+}
+
+TEST_F(GenericGumpMessagesTest, PropertyListsAreKeptPerSerialWithTheirRevision)
+{
+    LoadOneArgumentClilocs();
+    constexpr uint32_t kFirst = 0x40000099;
+    constexpr uint32_t kSecond = 0x4000009A;
+    Deliver(PropertyList(1, { { 1000, LittleEndian(u"a") }, { 1001, LittleEndian(u"b") } }, true, kFirst, 0x77));
+    Deliver(PropertyList(0, { { 1001, LittleEndian(u"c") } }, true, kSecond, 5));
+    EXPECT_EQ(PropertyListCount(), 2u);
+    EXPECT_EQ(HasPropertyList(kFirst), 2u);
+    EXPECT_EQ(PropertyTitlePlainText(kFirst), u"X a");
+    EXPECT_FALSE(IsPropertyListOutdated(kFirst, 0x76));
+    EXPECT_FALSE(IsPropertyListOutdated(kFirst, 0x77));
+    EXPECT_TRUE(IsPropertyListOutdated(kFirst, 0x78));
+    // A newer list replaces its own serial's; one of a kind above 1 replaces nothing.
+    Deliver(PropertyList(1, { { 1001, LittleEndian(u"d") } }, true, kFirst, 0x78));
+    Deliver(PropertyList(2, { { 1000, LittleEndian(u"e") } }, true, kFirst, 0x79));
+    EXPECT_EQ(PropertyListCount(), 2u);
+    EXPECT_EQ(HasPropertyList(kFirst), 1u);
+    EXPECT_EQ(PropertyTitlePlainText(kFirst), u"Y d");
+    EXPECT_EQ(GetPropertyListRevision(kFirst), 0x78u);
+    EXPECT_EQ(PropertyTitlePlainText(kSecond), u"Y c");
+    EXPECT_EQ(GetPropertyListRevision(kSecond), 5u);
+}
+
+TEST_F(GenericGumpMessagesTest, APropertyListIsKeptUpToItsLimits)
+{
+    LoadOneArgumentClilocs();
+    constexpr uint32_t kSerial = 0x40000099;
+    for (size_t units = kMaxPropertyArgumentUnits - 1; units <= kMaxPropertyArgumentUnits + 1; ++units) {
+        Deliver(PropertyList(0, { { 1000, LittleEndian(std::u16string(units, u'x')) } }));
+        const size_t kept = units > kMaxPropertyArgumentUnits ? kMaxPropertyArgumentUnits : units;
+        EXPECT_EQ(PropertyTitlePlainText(kSerial).size(), 2u + kept) << units;
+    }
+    Deliver(PropertyList(0, { { 1000, LittleEndian(u"\u0416") } }));
+    EXPECT_EQ(PropertyTitlePlainText(kSerial), u"X \u0416");
+
+    errors = 0;
+    std::vector<std::pair<uint32_t, Bytes>> entries(kMaxPropertyLines, { 1000, LittleEndian(u"a") });
+    Deliver(PropertyList(0, entries));
+    EXPECT_EQ(HasPropertyList(kSerial), kMaxPropertyLines);
+    EXPECT_EQ(errors, 0);
+    entries.push_back(entries.front());
+    Deliver(PropertyList(0, entries));
+    EXPECT_EQ(HasPropertyList(kSerial), kMaxPropertyLines);
+    EXPECT_EQ(errors, 1);
+
+    // The number 0 ends the list, whatever follows it.
+    Deliver(PropertyList(0, { { 1000, LittleEndian(u"a") }, { 0, {} }, { 1001, LittleEndian(u"b") } }));
+    EXPECT_EQ(HasPropertyList(kSerial), 1u);
+}
+
 } // namespace
